When a load cannot learn the module's file name, it still goes on and reads "\config.ini", a file in the root of the drive that has nothing to do with the plug-in. When the module's path is very long, the name is cut short and the load looks in the wrong folder. A long path that the system can report should lead to the right config file. If no usable name can be had, the load should read no file, leave the settings as they are and say so in the log. The values kept from a first load like that should still count as the startup values.

The load builds its path from the module's own file name. It calls GetModuleFileNameA with a buffer of kModuleNameSize, which is 1000 characters, forces the last character to be a terminator, and passes the result to ModuleBaseName. The return value of GetModuleFileNameA is dropped. That value is the only thing that separates a complete name from a failed call or a name that did not fit, so both bad cases continue as if they were good ones.

Take the failed call first. The function returns 0 and moduleName stays as it was initialised, all zeros. ModuleBaseName then receives an empty string and has nothing to give back but an empty string, so the path becomes "\config.ini". On Windows that means the root of the current drive. Usually no such file exists and the load only logs an error, but if one does exist, its values go into the camera settings. Under the new lines the same call yields no path at all, and the load stops before it opens anything.

Now take a module whose full path is 1200 characters long and ends in "\rig.dll". At present the call stores the first 999 characters and returns 1000, which means the name was truncated. The base name is then taken from the last component that survived the cut, which is some folder or a piece of one, and the load looks for a config.ini under that name. The correct path is "rig\config.ini". With the new loop the first buffer of 1024 is also too small and the call returns 1024. The second buffer of 2048 gives a length of 1200, which is below the size, so the whole name is used.

The test for truncation has to be exact. On success the length excludes the terminator, so a name that fits always gives a length strictly below the size, while a truncated one gives the size itself. I therefore accept only length < size, treat 0 as failure, and retry for anything else. A 1023-character name fits the first buffer, and a 1024-character name needs the second.

The simplest alternative is to raise the constant, but that only moves the limit and still ignores failure. Another is to refuse every truncated name, which is safe but denies a config file to a module whose name the system is able to give. Doubling from 1024 reaches 32768 in five steps, and that is the longest Windows path with its terminator. The loop therefore has a natural end, and a name that does not fit even then counts as unavailable. Starting from 1000 would step from 32000 to 64000 and skip that limit, which is why the first size becomes 1024.

There is one more way to arrive at "\config.ini": a file name that consists of nothing but an extension, such as ".dll", which probably leaves an empty base name. I check the base name itself as well as the result of the lookup, because the empty folder part is what makes the path wrong. Both checks sit together in one small helper that returns an empty optional when there is no path to use.

The startup record needs care. The load ends by storing the settings in startup if nothing is stored yet, and the settings report is given that record on later loads, where it stands for the values that need a restart to change. If a first load without a name simply returned, the next successful load would take its place, and the values it read would pass for the ones the process started with. So the early return also fills startup when it is empty. For that, the reference to StartupSettings has to be obtained at the top of the try block instead of just before the report.

On the early return I skip the settings report even when LogSettings is already true. The report describes one particular file and the parse of it, and here no file was chosen. The log gets a single line saying that no config file was read and why. The "Reading config file" line does not appear in this case, since it would have no path to show.

The buffers now come from the heap, so an allocation can fail during the name lookup too. That happens inside the existing try block, and the handler there already covers it. Its comment says that only allocation can fail in here, which stops being true once a missing name is a recognised failure. What the comment means is that only allocation can throw, so it should say that.

Tests should pin down three things. A load with a module handle the system does not know leaves every field unchanged and logs the new message without a "Reading config file" line. A module path of more than 1024 characters still leads to the folder named after the module. When a nameless first load is followed by a good one, the later report still compares against the values from the first. The long path may be hard to set up on a real file system, so that test probably needs a replacement for GetModuleFileNameA. For an ordinary short path the resulting path and its log line stay as they are today.

@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr DWORD kModuleNameSize = 1000;
+// Room for the module's file name: what the first try gets, and the longest
+// path Windows can give, its terminator included.
+constexpr DWORD kFirstModuleNameSize = 1024;
+constexpr DWORD kMaxModuleNameSize = 32768;
 
 bool ReadBool(const INIReader& ini, const FSettingKey& key, bool& field) {
     const bool current = ReadSetting(field);
@@ -42,8 +45,35 @@
     return reading.Read;
 }
 
+// The module's whole file name, or nothing when the system does not give it. A
+// length that reaches the buffer's size means the name was cut short; its base
+// name would be some folder's, so the call is repeated with more room.
+std::optional<std::string> ModuleFileName(HMODULE module) {
+    for (DWORD size = kFirstModuleNameSize; size <= kMaxModuleNameSize; size *= 2) {
+        std::string name(size, '\0');
+        const DWORD length = GetModuleFileNameA(module, name.data(), size);
+        if (length == 0) return std::nullopt;
+        if (length < size) {
+            name.resize(length);
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The config file's path as the log names it, or nothing when the module has no
+// base name to begin it with: "\config.ini" alone is a file in the drive's root.
+std::optional<std::string> ConfigPath(HMODULE module) {
+    const std::optional<std::string> name = ModuleFileName(module);
+    if (!name) return std::nullopt;
+    const std::string base = ModuleBaseName(*name);
+    if (base.empty()) return std::nullopt;
+    return base + "\\config.ini";
+}
+
 // The values of the process's first load: what the entry point and the hook
-// installer decided on. Loads never overlap, so plain storage will do.
+// installer decided on, even if that load found no file to read. Loads never
+// overlap, so plain storage will do.
 std::optional<FCameraSettings>& StartupSettings() {
     static std::optional<FCameraSettings> startup;
     return startup;
@@ -97,11 +127,17 @@
 void FCameraSettings::Load(HMODULE module) {
     FLogger& log = FLogger::Get();
     try {
-        char moduleName[kModuleNameSize] = {};
-        GetModuleFileNameA(module, moduleName, kModuleNameSize);
-        moduleName[kModuleNameSize - 1] = '\0';
+        std::optional<FCameraSettings>& startup = StartupSettings();
+        const std::optional<std::string> configPath = ConfigPath(module);
+        if (!configPath) {
+            // No file was chosen, so there is none to report on. The process still
+            // goes on with the values as they are, so a first load records them.
+            log.Print("No config file read: the module's file name is not available");
+            if (!startup) startup = *this;
+            return;
+        }
 
-        const std::string path = ModuleBaseName(moduleName) + "\\config.ini";
+        const std::string& path = *configPath;
         log.Print("Reading config file: %s", path.c_str());
 
         // Only this thread writes the record, so a plain copy is a true "before".
@@ -114,11 +150,10 @@
             read = ApplyConfig(*this, ini);
         }
 
-        std::optional<FCameraSettings>& startup = StartupSettings();
         if (ReadSetting(LogSettings)) LogReport(path, ini, read, before, *this, startup ? &*startup : nullptr);
         if (!startup) startup = *this;
     } catch (const std::exception&) {
-        // Only allocation can fail in here. The load runs inside the entry point
+        // Only allocation can throw in here. The load runs inside the entry point
         // and on the watcher thread, and neither may be thrown through.
         log.Print("An error occurred reading the config file");
     }
